The side-by-side comparisons ignore whether our velocity spectrum conversion succeeded, so a conversion that fails is timed as a very fast run and printed as a normal ratio. A failed conversion in those comparisons should end the benchmark with an error message and a non-zero exit status.

Both lambdas named ours make a fresh target, call VelocitySpectrum and drop its bool result. That result comes from RunPreobr, which answers false when the conversion is impossible, refused or abandoned. The timing code only sees a body that returned, so it records however long the failure took. The lambda in main matters most, because the IntBpf vs BpfInt pair uses it as its reference too, so a failure there can distort either side of the ratio.

Suppose the IntBpf chain cannot be used and the call gives up after 0.01 ms while BpfInt takes 1 ms. At present the table shows a ratio of 0.01, comfortably inside the goal of 1.3, and the run looks like a great success. If BpfInt is the one that fails, the ratio becomes about 100 and looks like a slowdown of IntBpf. With the result checked, either case prints that the conversion failed to stderr and exits with status 1. A successful conversion does the same work as before, plus one test of a bool.

I put the check in one small function, ConvertOnce, that both lambdas call, so the two lambdas cannot drift apart. Making VelocitySpectrum itself exit would be shorter, but its bool result is what a Google Benchmark run needs to report an error through its own state. Skipping just the affected pair is also possible, but a script reading the exit status would then still see success. Both RunPair and RunHelperPair call ours once before their rounds, so a chain that never works stops the program before its line is printed.

std::exit does not unwind the stack, so the NumPy helper object is not destroyed on this path. The helper's input pipe closes when our process ends, which probably ends the script as well, though that still has to be checked. std::exit also calls for cstdlib, which I include directly instead of relying on another header. A check by hand should use a chain that the table marks impossible and expect the message and status 1, then a valid chain and expect the usual table.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -79,6 +80,17 @@
 BENCHMARK_CAPTURE(BM_VelocitySpectrum, IntBpf, "IntBpf")->Unit(benchmark::kMicrosecond);
 
 
+// One conversion of a side-by-side pair. A failed one ends the program: its time would otherwise
+// pass for a very fast run.
+void ConvertOnce(TDBLevel *source)
+{
+    TDBLevel target(nullptr);
+    if (!VelocitySpectrum(source, target)) {
+        std::fprintf(stderr, "the velocity spectrum conversion failed: nothing to time\n");
+        std::exit(1);
+    }
+}
+
 // BpfInt beside the NumPy helper, interleaved: each round times ours here and asks the helper for
 // its own time of as many runs.
 void NumpyPair(TDBLevel *source)
@@ -92,10 +104,7 @@
     const int repeat = 5, rounds = 21;
     auto ours = [&] {
         return bench::TimeOnce(
-            [&] {
-                TDBLevel target(nullptr);
-                VelocitySpectrum(source, target);
-            },
+            [&] { ConvertOnce(source); },
             nullptr, repeat);
     };
     bench::RunHelperPair("velocity spectrum 65536, BpfInt vs NumPy", ours, numpy, repeat, rounds, "-");
@@ -112,10 +121,7 @@
         return 0;
     }
     auto source = Acceleration();
-    auto ours = [&] {
-        TDBLevel target(nullptr);
-        VelocitySpectrum(source.get(), target);
-    };
+    auto ours = [&] { ConvertOnce(source.get()); };
     bench::PrintHeader();
     {
         bench::TPair p;
